When the moving barrier meets a disc that is not flying into it, the bounce goes wrong. A disc already heading away from the barrier ends up with its knock push pointing backwards, and a disc with almost no speed along x is left hanging beside the barrier. Such discs should leave the barrier at a usable speed, with their push pointing the same way, so that play continues.

The bounce in bounceDiscOffBarrier treats its two x values differently. The velocity is rebuilt as away * std::fabs(d.vx), so it points away from the barrier whatever its sign was before. The push is simply negated with d.knockX = -d.knockX, which is right only if the disc was flying into the barrier. The reached test does not require that: it compares the disc's edge plus d.vx with barrier.x, so a disc behind the line and heading out passes it as well.

Take a left-half barrier at x 200 and a disc at x 190 with z -10, vx 12 and knockX 6. The test gives 190 - 16 + 12 = 186, which is below 200, so the disc is reached. Today it leaves at x 216 with vx 12 but knockX -6, so it flies right while pushing whoever it hits to the left. If I build the push from away and the magnitude of knockX, it stays at 6. A disc that comes in with both values negative gets the same positive push as before, because negation and magnitude agree there.

The second fault is speed. Take a right-half barrier at x 440 and a disc at x 430 with z -10 and vx 0. The disc is reached, placed at x 424 and set to Disc::Straight, still with zero speed along x. On the next test 424 + 16 is exactly 440, the strict comparison fails, and this barrier does not touch it again while it stays there. Some special throws do hang still, and the barrier slides, so the two can probably meet. The comment on kStillDiscSpeed in the disc state header already says that moves which send a disc on at a multiple of its own speed must give a still disc a speed of their own; this bounce does not.

I therefore take the outgoing speed from a small helper that returns the magnitude of vx, or 10 pixels a frame when that magnitude is below kStillDiscSpeed. In the example the disc now leaves with vx -10. At any other height than -10 the existing halving still applies, so the same disc leaves with vx -5. I test vx alone and not the combined length of vx and vy, because a disc moving only up or down the court would also stay on the barrier's line. Skipping still discs altogether would be the other option, but then the barrier would let them rest behind it. The value 10 is my choice of a moderate speed, and it can be tuned.

Tests should pin the outgoing disc and the still disc for a barrier in each half, at z -10 and at another height, checking the signs of vx and knockX. They should also confirm that an ordinary incoming disc keeps its speed, and that a vx magnitude of exactly 0.5 is not replaced, since the comparison is strict. A knockX of zero stays zero, because the bounce only directs the push and does not create one.

@@ -13,6 +13,15 @@
 constexpr float kDiscTooHigh = 10;     // a disc at this z or more passes
 constexpr int32_t kWaitFrames = 40;    // it slides once its counter is above this
 constexpr float kTurnFromWall = 42;
+constexpr float kStillDiscSendOff = 10;  // speed along x given to a disc that has next to none
+
+// How fast the disc leaves the barrier along x: as fast as it came. A disc
+// that is all but still along x would be left hanging beside the barrier, so
+// it gets a speed of the barrier's own.
+float speedOffBarrier(float vx) {
+    const float speed = std::fabs(vx);
+    return speed < kStillDiscSpeed ? kStillDiscSendOff : speed;
+}
 
 // The disc is left alone while held, lying, scoring or out of play.
 bool discPassesBarrier(DiscPhase phase) {
@@ -77,17 +86,20 @@
     const bool reached = inLeftHalf ? d.x - kDiscRadius + d.vx < barrier.x : d.x + kDiscRadius + d.vx > barrier.x;
     if (!reached) return;
     const float away = inLeftHalf ? 1.0f : -1.0f;
+    const float speed = speedOffBarrier(d.vx);
     requestSound(Sound::Barrier);
     d.x = barrier.x + away * kDiscRadius;
     barrier.counter = 0;
-    d.knockX = -d.knockX;
-    if (d.z == -10) {  // the normal flying height: straight back at full speed
+    // The disc may already be flying away when the barrier meets it, so its
+    // push is pointed away like its speed, not just turned round.
+    d.knockX = away * std::fabs(d.knockX);
+    if (d.z == -10) {  // the normal flying height: straight off at the full speed
         d.phase = Disc::Straight;
-        d.vx = away * std::fabs(d.vx);
+        d.vx = away * speed;
         d.vz = 0;
     } else {
         d.phase = Disc::KnockedOffHard;
-        d.vx = away * std::fabs(d.vx) * 0.5f;
+        d.vx = away * speed * 0.5f;
         d.vz = d.knockZ * 0.5f;
     }
 }
